In prose, printableProse escapes U+FE00 after a mathematical operator, a Myanmar letter or vowel sign, or a Phags-pa letter, although Unicode defines variants there. It should show the selector as written after those characters, so that formulas and words in these scripts stay readable in letters.

selectsAVariant decides whether a variation selector follows a character it can vary. For U+FE00 to U+FE0D, and for the supplementary range from U+E0100, it asks only whether the base has UCHAR_IDEOGRAPHIC. That is too narrow for U+FE00, which Unicode also uses for alternative shapes of mathematical operators, for dotted Myanmar forms and for some Phags-pa letters. printableProse promises to keep a selector right after a character it can vary, and the mail code prints text through it, so these bases fall short of that promise.

I want a predicate for these bases, placed beside isPictographic and consulted only when the selector is U+FE00. The present code judges ideographs by property and not by exact sequence, so I do the same here instead of copying Unicode's sequence table. The cost is that an operator with no registered variant also keeps its selector, as an ideograph already does. For operators I test the two mathematical operator blocks, because the general math symbol category would also admit the ASCII plus sign. For the two scripts I test UCHAR_ALPHABETIC and not u_isalpha, because the Myanmar vowel sign U+1031 has a dotted form but is a combining mark, which u_isalpha rejects.

Take U+2229 followed by U+FE00. Today the ideographic test is false for U+2229, so selectsAVariant returns false and the selector is escaped. Afterwards the block test succeeds, the function returns true and the selector stands as written. U+1000 followed by U+FE00 goes the same way through the script test. U+2229 followed by U+FE01 returns false before and after, and so does a Latin letter followed by U+FE00.

Tests should pin one kept case for each kind of base, including U+1031, together with the two rejected pairs above. A further check should confirm that printableText still escapes U+FE00 after an operator. It probably never consults this function, since its contract is to show every character. ublock_getCode comes from unicode/uchar.h, which the file includes, so no new header is needed.

@@ -79,6 +79,21 @@
     return c != 0 && u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+// Whether a character is of a kind, ideographs aside, that U+FE00 varies: a
+// mathematical operator (another shape of it), a Myanmar letter or vowel
+// sign (its dotted form), a Phags-pa letter (its reversed form).
+bool hasFirstVariant(UChar32 c)
+{
+    const UBlockCode block = ublock_getCode(c);
+    if (block == UBLOCK_MATHEMATICAL_OPERATORS || block == UBLOCK_SUPPLEMENTAL_MATHEMATICAL_OPERATORS)
+        return true;
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &error);
+    // Alphabetic, not u_isalpha: the vowel sign U+1031 is a mark.
+    return (script == USCRIPT_MYANMAR || script == USCRIPT_PHAGS_PA) &&
+        u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+}
+
 // Whether a zero-width non-joiner or joiner at `at` stands where a word's
 // spelling puts it: after a virama; for the non-joiner, between a letter
 // that joins on its left and one that joins on its right, transparent marks
@@ -126,7 +141,7 @@
     if (selector == 0xFE0E || selector == 0xFE0F)
         return u_hasBinaryProperty(base, UCHAR_EMOJI);
     if ((selector >= 0xFE00 && selector <= 0xFE0D) || (selector >= 0xE0100 && selector <= 0xE01EF))
-        return u_hasBinaryProperty(base, UCHAR_IDEOGRAPHIC);
+        return u_hasBinaryProperty(base, UCHAR_IDEOGRAPHIC) || (selector == 0xFE00 && hasFirstVariant(base));
     // Mongolian's free variation selectors.
     UErrorCode error = U_ZERO_ERROR;
     return uscript_getScript(base, &error) == USCRIPT_MONGOLIAN && u_isalpha(base);
